Words in bars can be lost or overprinted when the bar is not of the usual shape. The navigation bar's own title keeps a fixed margin on each side, so a long back button or a wide button on the right is drawn into the title's text. A tab shorter than 47 points, as in a landscape tab bar, has its label cut off or pushed entirely out of its frame. The title should keep clear of the buttons at either side, and a short tab should show its label. Bars and tabs of the usual shape should look as they do today.

Two drawings in this file place words by fixed measures and never check whether those measures suit the bar at hand. The navigation bar centres its title in a box that leaves `min(90, width / 4)` free on each side. The tab puts its label 33 points below its top with a height of 14. Both work for the shapes they were chosen for, and both fail without any sign when the shape is different.

For the navigation bar, take a frame that is 390 wide at x 0, with a back button from x 8 to x 150. The present code insets the frame by 90 on both sides, so the title's box runs from 90 to 300 and its centre is at 195. A title that is 150 wide at 16 points then covers 120 to 270, and its first 30 points share their place with the button. The constant is called `ROOM_FOR_BUTTONS`, but the code never looks at a button.

For the tab, take a bar that is 32 high, divided into tabs 211 wide, with the first tab at x 0 and y 343. The tile goes from 350.5 to 373.5, which fits because the tab ends at 375. The label's box starts at 343 + 33 = 376, which is already below the tab. A drawing shows nothing outside its frame, so the label disappears completely and only its first letter remains in the tile. At heights from 34 to 46 the label's box is cut somewhere in between.

I treat the two as one problem: the words of a bar have to go where the bar really has room. The most direct fix for the title would be a larger constant, but that only moves the failure to a longer button, and it takes room from titles that are fine today. The elements below the bar carry their frames in points of the screen, the same coordinates that the drawing receives, so I can simply measure them.

So `roomForTitle` starts with the present margin on both sides and widens a side when a control there reaches further in. A gap of 6 points keeps the title from touching the control. Because the present margin stays the lower limit, a 390-wide bar whose buttons end within 84 points of their edges gets the same box as before. In the example, the left side becomes 156 and the right side stays 90, so the box runs from 156 to 300. The 150-wide title is set slightly smaller to fit those 144 points, and it no longer touches the button.

I considered widening both sides equally so that the title stays in the middle of the bar. That would leave only 156 to 234 in the example, 78 points, and would shrink or cut the title although there is free space at the right. Letting the title move off centre is the better trade, and it happens only where a control needs more than the usual margin.

Not every element below the bar should count. Hidden ones are not seen, and ones with an empty frame take no room. Plain containers are skipped because `drawingOf` returns null for them, and only their children are seen. A control also has to cross the title's line, which I take as 10 points above and below the bar's vertical middle. Otherwise a button in another row of a tall bar would push the title aside for no reason.

I also need to decide which side a control belongs to. I use its centre: within the outer two fifths of the width it belongs to that edge, and nearer to the middle it belongs to neither. Requiring a control to lie wholly in its half would be simpler, but a long back button that passes the middle would then be ignored, which is the worst collision of all. With the centre rule, a button from 8 to 210 still counts as left in a 390-wide bar, since its centre is 109 and the limit is 156. A picture as wide as the bar has its centre in the middle and leaves the title alone.

If the controls leave nothing free, the width is clamped to zero. `Canvas::text` draws nothing into an empty frame, so the title is then omitted rather than printed over the buttons. I find that honest enough for such a crowded bar.

For tabs, moving the label up in a short frame cannot work, since tile and label together need 47 points. Shrinking both to fit 32 points would make the label smaller than the 8 points that the drawing allows. Putting the label beside the tile uses the width that a landscape tab has in plenty, and it is also how the platform arranges such tabs. `layoutOf` therefore keeps the stacked arrangement from 47 points upwards and uses a row below that. A tab without a label also stays stacked, because it has no words to lose.

The row is at most 120 wide and centred in the tab, so that the tile and the label do not drift to the edge of a very wide tab. In the 211 by 32 tab, the tile goes from x 45.5 to 68.5 and from y 347.5 to 370.5. The label gets x 73.5 to 165.5 over the full height from 343 to 375, so it is visible. In a very narrow short tab the label's room gets small and the text ends with an ellipsis, as the text drawing already does when it runs out of space.

Two details follow from the row. When the label reads from right to left, the tile should stand at the right; `readsRightToLeft` answers that, and `Alignment::NATURAL` then starts the label at the side next to the tile. In addition, a tab lower than about 27 points cannot hold a 23-point tile with any margin, so the tile takes 85 percent of the height there. The corner radius and the letter's sizes scale with it: at a height of 20 the tile is 17 wide and the letter is set at about 9.6 points. I scale the letter's smallest size too, so that it never exceeds the letter's size.

For tabs that stay stacked, the tile keeps its position and its 23 points, so the scale is exactly 1. The radius is then 6.5, the letter is 13 points with a smallest size of 10, which is the default of `TextStyle`, and the label keeps its box and its centring. Nothing changes for a tab 49 points high.

A test should draw a 390-wide bar with the long back button and check that no title ink lies between 90 and 150, and that a bar with short buttons gives the same picture as now. A button with a mirrored position at the right deserves the same check, as does a hidden one, which must not move the title. For tabs, the useful cases are heights of 32, 46 and 47 with a label, one label from right to left, and one tab without a label. The pair at 46 and 47 pins down where the arrangement switches.

@@ -13,6 +13,12 @@
 // KEY_SHADOW copy of itself set one point lower, so only a one-point rim of shadow shows below it.
 constexpr Color KEYBOARD_FILL{0.82, 0.835, 0.86};
 constexpr Color KEY_SHADOW{0.54, 0.55, 0.57};
+
+// The side of a tab's icon tile, and where the label under it begins and how high it is. A tab that is lower than
+// the label's end has its label beside the tile instead.
+constexpr double TAB_TILE = 23;
+constexpr double TAB_LABEL_TOP = 33;
+constexpr double TAB_LABEL_HEIGHT = 14;
 
 // Fills the whole frame, then a HAIRLINE-high separator strip across its full width at lineY.
 // Callers put the line on the edge that faces the content.
@@ -21,17 +27,51 @@
   canvas.fill({{frame.origin.x, lineY}, {frame.size.width, HAIRLINE}}, SEPARATOR);
 }
 
+// The part of a navigation bar in which its own title is centred: what the controls at its left and at its right
+// leave free. It has no width where they leave nothing.
+Rect roomForTitle(const Element& bar, const Rect& frame) {
+  // Each side keeps at least min(90, width / 4) for buttons. A 390-wide bar keeps 90 on each side,
+  // leaving 210 for the title; a 200-wide bar keeps 50 on each side.
+  constexpr double ROOM_FOR_BUTTONS = 90;
+  constexpr double GAP = 6;
+  // Half the height of the title's line, which stands in the vertical middle of the bar.
+  constexpr double HALF_LINE = 10;
+  // A control belongs to an edge if its centre is no further from it than this part of the width. What is centred
+  // nearer to the middle, such as a picture as wide as the bar, takes no room from the title.
+  constexpr double SIDE = 0.4;
+  const double line = frame.origin.y + frame.size.height / 2;
+  const double leftEdge = frame.origin.x;
+  const double rightEdge = frame.origin.x + frame.size.width;
+  const double side = SIDE * frame.size.width;
+  double left = std::min(ROOM_FOR_BUTTONS, frame.size.width / 4);
+  double right = left;
+  forEachDescendant(bar, [&](const Element& control) {
+    const Rect& place = control.frame;
+    // Plain containers have no drawing; only what is in them can be in the title's way.
+    if (control.isHidden || isEmpty(place) || drawingOf(control.type) == nullptr) {
+      return;
+    }
+    if (place.origin.y >= line + HALF_LINE || place.origin.y + place.size.height <= line - HALF_LINE) {
+      return;
+    }
+    const double middle = centre(place).x;
+    if (middle <= leftEdge + side) {
+      left = std::max(left, place.origin.x + place.size.width + GAP - leftEdge);
+    } else if (middle >= rightEdge - side) {
+      right = std::max(right, rightEdge - place.origin.x + GAP);
+    }
+  });
+  return {{leftEdge + left, frame.origin.y}, {std::max(0.0, frame.size.width - left - right), frame.size.height}};
+}
+
 void drawNavigationBar(const Canvas& canvas, const Element& element, const Rect& frame) {
-  constexpr double ROOM_FOR_BUTTONS = 90;
   // The line starts HAIRLINE above the bottom so that it stays inside the frame.
   drawBar(canvas, frame, frame.origin.y + frame.size.height - HAIRLINE);
   // The title is skipped whenever hasTextBelow(element) holds. Otherwise the label is shown, or
   // the identifier when the label is empty.
   if (!hasTextBelow(element)) {
     const std::string& title = element.label.empty() ? element.identifier : element.label;
-    // Each side keeps min(90, width / 4) for buttons. A 390-wide bar keeps 90 on each side,
-    // leaving 210 for the title; a 200-wide bar keeps 50 on each side.
-    canvas.text(title, inset(frame, std::min(ROOM_FOR_BUTTONS, frame.size.width / 4), 0),
+    canvas.text(title, roomForTitle(element, frame),
                 {.size = 16, .color = BLACK, .boldFrom = ALWAYS_BOLD, .alignment = Alignment::CENTER});
   }
 }
@@ -65,25 +105,59 @@
   canvas.fillRounded({{right - 2, bottom - 8}, {1.7, 4.5}}, 0.8, {0.55, 0.55, 0.55});
 }
 
+// Where the parts of a tab are.
+struct TabLayout {
+  Rect tile;
+  Rect label;
+  Alignment alignment = Alignment::CENTER;
+};
+
+TabLayout layoutOf(const Element& tab, const Rect& frame) {
+  const double middle = frame.origin.x + frame.size.width / 2;
+  // The usual tab: the tile is centred 19 points below the tab's top, and the label sits under it, from 33 to 47
+  // points below the tab's top, with 2 points free on each side.
+  if (tab.label.empty() || frame.size.height >= TAB_LABEL_TOP + TAB_LABEL_HEIGHT) {
+    return {{{middle - TAB_TILE / 2, frame.origin.y + 19 - TAB_TILE / 2}, {TAB_TILE, TAB_TILE}},
+            {{frame.origin.x + 2, frame.origin.y + TAB_LABEL_TOP}, {frame.size.width - 4, TAB_LABEL_HEIGHT}},
+            Alignment::CENTER};
+  }
+  // A short tab, as in landscape: tile and label stand side by side in a row that is centred in the tab. The label
+  // begins next to the tile, which is at the right of a label that reads from right to left.
+  constexpr double WIDEST_ROW = 120;
+  constexpr double GAP = 5;
+  const double tile = std::min(TAB_TILE, frame.size.height * 0.85);
+  const double width = std::min(WIDEST_ROW, frame.size.width - 4);
+  const double left = middle - width / 2;
+  const bool isMirrored = readsRightToLeft(tab);
+  const double top = frame.origin.y + (frame.size.height - tile) / 2;
+  return {{{isMirrored ? left + width - tile : left, top}, {tile, tile}},
+          {{isMirrored ? left : left + tile + GAP, frame.origin.y},
+           {std::max(0.0, width - tile - GAP), frame.size.height}},
+          Alignment::NATURAL};
+}
+
 void drawTab(const Canvas& canvas, const Element& element, const Rect& frame) {
   // A tab counts as current when it is selected or its value is "1".
   const bool isCurrent = element.isSelected || element.value == "1";
   const Color ink = inkOf(element, isCurrent ? TINT : Color{0.58, 0.58, 0.60});
-  // The icon tile is 23 by 23, centred 19 points below the tab's top. A current tile is filled and
-  // shows its letter in white; any other tile is outlined and shows the letter in the ink.
-  const Point icon{frame.origin.x + frame.size.width / 2, frame.origin.y + 19};
-  const Rect tile{{icon.x - 11.5, icon.y - 11.5}, {23, 23}};
+  const TabLayout layout = layoutOf(element, frame);
+  // A current tile is filled and shows its letter in white; any other tile is outlined and shows
+  // the letter in the ink. Corners and letter shrink with a tile that is smaller than usual.
+  const double scale = layout.tile.size.width / TAB_TILE;
   if (isCurrent) {
-    canvas.fillRounded(tile, 6.5, ink);
+    canvas.fillRounded(layout.tile, 6.5 * scale, ink);
   } else {
-    canvas.strokeRounded(tile, 6.5, 1.7, ink);
-  }
-  canvas.text(firstCharacter(element.label), tile,
-              {.size = 13, .color = isCurrent ? WHITE : ink, .boldFrom = ALWAYS_BOLD, .alignment = Alignment::CENTER});
-  // The label sits under the tile, from 33 to 47 points below the tab's top, with 2 points free on
-  // each side. It shrinks down to 8 points before it is cut off.
-  canvas.text(element.label, {{frame.origin.x + 2, frame.origin.y + 33}, {frame.size.width - 4, 14}},
-              {.size = 10, .smallestSize = 8, .color = ink, .alignment = Alignment::CENTER});
+    canvas.strokeRounded(layout.tile, 6.5 * scale, 1.7, ink);
+  }
+  canvas.text(firstCharacter(element.label), layout.tile,
+              {.size = 13 * scale,
+               .smallestSize = 10 * scale,
+               .color = isCurrent ? WHITE : ink,
+               .boldFrom = ALWAYS_BOLD,
+               .alignment = Alignment::CENTER});
+  // The label shrinks down to 8 points before it is cut off.
+  canvas.text(element.label, layout.label,
+              {.size = 10, .smallestSize = 8, .color = ink, .alignment = layout.alignment});
 }
 
 // Only the background is drawn here; each key is drawn by its own row.
